In the forming exercise, asking the player for the keynote (`SpielArt::grundton`) plays the row again, and where the task has a model it plays the whole model. The student needs to hear the key, not the row.

Such a request should sound the keynote chord for two beats, in the task's tuning and the keynote's instrument. In Dur-moll the chord must not contradict the row, so it leaves out the third unless the row holds exactly one. No tone of the row is marked meanwhile. Afterwards the third tone is held for forming, as after a plain repeat.

`FormingPlayer::play` receives a `SpielArt`, but it only compares it with `task` and `wieder2`. `SpielArt::grundton` therefore falls through to the treatment of a plain repeat. `RowPlayer` speaks of a keynote chord when it explains the second parameter of `play`, so a caller may expect this value to give the student the key and not the row.

What happens today depends on `settings_.aufg`. When it is 0, `model` is true, so `vorspiel_` is set, the model caption is shown and `spiele` gets all three tones. That is the worse case, because someone who only wants to check the key hears the solution again. When `aufg` is 1, the two given tones are played instead. In neither case does the student get the chord.

The fix starts in `play`. A local flag for the chord makes `model` false, and `control_` is false already because `what` is not `wieder2`. With both false, `vorspiel_` is false too, so the model caption is not shown and no second pass follows. `sounding` becomes two beats, and the timer then runs `step` as it does for a plain repeat.

I want to keep the ending of a plain repeat. Since `control_` and `vorspiel_` are false, `step` takes its ending branch, waits `kToneDelay`, clears the caption, holds the formed tone and calls `sounded`. A keynote request already ends like this today, so the student can go on with the slider as before. Ending like a replay would need less sound, but it would leave the student without the tone that is being formed.

The chord needs most of what `spiele` does: the reset, the instruments, the fade, the pause and the start of the queue, with a check for closing after each wait. A separate coroutine would repeat all of that and would also need a new declaration in the class. So I let `spiele` take 0 as the number of row tones, under the name `kChordOnly`. The loop over the row then queues nothing by itself, and a vector of chord notes supplies the rest. For a row pass that vector is empty.

`keynote_chord` from the engine looks like the obvious source of the notes, but it wants a `Chance`, which the player's constructor does not receive. It uses chance when the third in Dur-moll is still open. Inventing a source of chance here only to satisfy that parameter would be wrong. I build the chord locally and reuse the existing `ChordNote` type.

The third is the delicate part. Dur has the major third and moll the minor one, so `tongeschl` 0 and 1 settle it. In Dur-moll `terz_typ_` says which thirds the row holds. If it holds exactly one, the chord takes that one. If it holds none or both, the chord stays an open fifth. That is less rich than a drawn third, but it cannot contradict what the student has heard.

Tuning needs some care as well. The keynote already takes the common detuning plus the first tone's deviation, and the chord must match it. I therefore start from `tuning_.ton_abw[0]` and add the difference between the deviations of the upper note and of the scale's first tone, both from `played_deviation`. In equal tuning that difference is 0. I prefer `played_deviation` to `tuning_deviation`, because the latter can raise RuntimeError 9 in pure tuning for a tone that has no place in the table.

For that call the upper notes need a place on the line of fifths as well as a pitch. A fifth is 7 semitones and one place up, a major third 4 semitones and four places up, and a minor third 3 semitones up and three places down. These pairs agree with the existing `pitch_class` formula, so a `Tone` can carry each interval without a new type.

Each chord note can have a different bend, so each needs its own channel. The keynote goes on channel 1, the fifth on 2 and the third on 3. No given tone sounds during the chord, so channels 2 and 3 are free. They take the keynote's program for the chord, and the next row pass calls `send_patches` and `bend_given_tones` again, so nothing carries over. Channel 4 is left to the formed tone and its own instrument.

When the keynote is set to sound along, `grd_ton` is 0 and `spiele` holds the keynote after the start for any pass without three tones. That includes the chord, and the held keynote should last while the third tone is formed. If I also queued the keynote on the same channel, its note-off would probably cut the held note short. So the queue carries the keynote only when `grd_ton` is not 0. The fifth is always queued, so the queue is never empty.

The cursor must not start either. `cursor_.begin` reports the first tone at once, which would mark a place in the row while only the chord sounds. For the chord I call `cursor_.stop()`, which reports -1, and `hold_tone` moves the cursor to the formed tone later. The slider stays where it is, because `spiele` moves it only when `control_` is set.

Take a model task in C major with equal tuning, a 500 ms beat, `grd_ton` 1, and a `keynote()` of 36. Today a keynote request sets the timer to 1350 ms, shows the model caption and queues three row tones, and a second pass follows. With the change, notes 36, 43 and 40 start together on channels 1, 2 and 3 and last 900 ms. The timer runs for 1000 ms, and the formed tone follows 200 ms later. In Dur-moll with both thirds in the row, only 36 and 43 sound.

A test should pin down the queued notes and channels for major, minor and Dur-moll with one, both and no thirds. It should also check that with `grd_ton` 0 the keynote is held and not queued. In Kirnberger tuning on C, with no detuning and a first-tone deviation of 5, the bends should be 69, 70 and 65, because the table gives 5, 6 and 1 for C, G and E. Finally, a model task asked for the keynote should play a single pass, leave the slider alone and report `sounded` once, with the third tone held.

@@ -6,10 +6,16 @@
  * second pass. Otherwise it ends the playback, holding the third tone so the slider bends it
  * through follow_slider. control_ marks the replay after a task, with the student's pitch first
  * and then the right one. Slider, target and captions travel through the shared FormingDesk.
+ * A request for the keynote sounds its chord instead of the row: the keynote on 1, the fifth on 2
+ * and, where it is settled, the third on 3. It ends like a plain pass, with the third tone of the
+ * row held.
  */
 #include "exercises/build/forming_player.h"
 
+#include <vector>
+
 #include "base/arithmetic.h"
+#include "engine/keynote.h"
 #include "engine/playback.h"
 #include "exercises/build/forming_task.h"
 #include "sound/instruments.h"
@@ -31,6 +37,56 @@
 constexpr TextKey kNowForm = 416_text;
 constexpr TextKey kFormedPitch = 483_text;
 constexpr TextKey kRightPitch = 544_text;
+
+constexpr int kChordOnly = 0;   // number of row tones in a pass that sounds the keynote chord
+constexpr int kChordBeats = 2;  // how long the chord takes, its gap included
+
+// Intervals over the keynote: semitones, and places on the line of fifths.
+constexpr Tone kFifth{7, 1};
+constexpr Tone kMajorThird{4, 4};
+constexpr Tone kMinorThird{3, -3};
+
+// Dur and moll have one third. In Dur-moll the row tells which it holds; with none or both of them
+// the third stays open.
+Third third_of_chord(const Settings& settings, std::int16_t terz_typ) {
+  switch (settings.tongeschl) {
+    case 0:
+      return Third::major;
+    case 1:
+      return Third::minor;
+    default:
+      return static_cast<Third>(terz_typ);
+  }
+}
+
+// The keynote, its fifth and, unless it is open, its third, in the order of their channels. The
+// upper notes keep the temperament's distance from the keynote, whose own deviation is given:
+// Kirnberger's C major with keynote_abw 5 has 5, 6 and 1.
+std::vector<ChordNote> chord_on(std::int16_t keynote, std::int16_t keynote_abw,
+                                const Settings& settings, const Key& key, std::int16_t terz_typ) {
+  const Tone& root = key.skala[0];
+  const auto deviation = [&](const Tone& tone) {
+    return played_deviation(tone, settings.stimm_g, key.qz_transpos);
+  };
+  const auto over = [&](const Tone& interval) {
+    const Tone tone{to_int16(root.chr + interval.chr), to_int16(root.qz + interval.qz)};
+    return ChordNote{to_int16(keynote + interval.chr),
+                     to_int16(keynote_abw + deviation(tone) - deviation(root))};
+  };
+  std::vector<ChordNote> chord{ChordNote{keynote, keynote_abw}, over(kFifth)};
+  switch (third_of_chord(settings, terz_typ)) {
+    case Third::major:
+      chord.push_back(over(kMajorThird));
+      break;
+    case Third::minor:
+      chord.push_back(over(kMinorThird));
+      break;
+    case Third::none:
+    case Third::both:
+      break;
+  }
+  return chord;
+}
 
 // settings.tempo indexes tempo_ms with at(), so a tempo outside the table throws
 // std::out_of_range.
@@ -87,14 +143,17 @@
 }
 
 // Where there is a model or a replay, the first pass has all three tones and step() adds a second.
-// Without one, only the two given tones play, and the third is then held.
+// Without one, only the two given tones play, and the third is then held. The keynote chord takes
+// the place of the given tones, also where the task has a model.
 Sequence FormingPlayer::play(SpielArt what, Tone) {
-  const bool model = settings_.aufg == 0;
+  const bool chord = what == SpielArt::grundton;
+  const bool model = settings_.aufg == 0 && !chord;
   control_ = what == SpielArt::wieder2;
   vorspiel_ = control_ || model;
   // This is how long the timer waits after the start before step() runs. With a 500 ms beat: 1000
-  // ms plain, 1450 for a replay, 1500 for a model task, and Int(1350) = 1350 for a repeated model.
-  double sounding = 2 * beat();
+  // ms plain or for the chord, 1450 for a replay, 1500 for a model task, and Int(1350) = 1350 for a
+  // repeated model.
+  double sounding = (chord ? kChordBeats : kTones - 1) * beat();
   if (control_) {
     sounding = 3 * beat() - 0.1 * beat();
   } else if (model) {
@@ -108,7 +167,8 @@
     for (const int value : {start - 1, start + 0}) move_slider(to_int16(value));
   }
   if (vorspiel_) desk_.tells(control_ ? kFormedPitch : kModel);
-  co_await spiele(vorspiel_ ? kTones : kTones - 1);
+  const int plain = chord ? kChordOnly : kTones - 1;
+  co_await spiele(vorspiel_ ? kTones : plain);
   // Once the window is closing, the timer is left off so that no further step runs.
   if (!waits_.closed()) wait_for(sounding);
 }
@@ -117,8 +177,8 @@
   // vorspiel_ is cleared here, so the tick after a second pass takes the ending branch.
   const bool first = std::exchange(vorspiel_, false);
   if (!first) {
-    // The plain ending waits kToneDelay, then holds the formed tone at the slider's pitch; a
-    // replay just ends.
+    // The plain ending, also that of the keynote chord, waits kToneDelay, then holds the formed
+    // tone at the slider's pitch; a replay just ends.
     if (!control_) co_await waits_.Delay(kToneDelay);
     if (waits_.closed()) co_return;
     desk_.tells({});
@@ -141,6 +201,7 @@
   spieltimer_.enable();
 }
 
+// Plays the first `tones` tones of the row, or the keynote chord for kChordOnly.
 Sequence FormingPlayer::spiele(int tones) {
   // Resets the device before each pass, which drops earlier bends and sounds, so they are all sent
   // anew below.
@@ -148,7 +209,23 @@
   co_await waits_.Delay(kResetPause);
   if (waits_.closed()) co_return;
   send_patches();
-  bend_given_tones();
+  // Empty in a pass of the row.
+  const std::vector<ChordNote> chord =
+      tones == kChordOnly
+          ? chord_on(keynote(), tuning_.ton_abw[0], settings_, key_, terz_typ_)
+          : std::vector<ChordNote>{};
+  if (chord.empty()) {
+    bend_given_tones();
+  } else {
+    // The chord borrows the channels of the given tones, with the keynote's instrument on all of
+    // them; the next pass of the row sets them anew.
+    std::int16_t channel = kKeynoteChannel;
+    for (const ChordNote& tone : chord) {
+      SetzeKlangfarbe(midi_, settings_.patch_ar[1], channel);
+      bend(channel, to_int16(kBendCentre + tuning_.freq_abw + tone.ton_abw));
+      ++channel;
+    }
+  }
   // In a replay the slider itself moves: to the student's last value in the first pass, to the
   // target in the second. A three-tone model bends channel 4 straight to the target without moving
   // the slider. With two tones, channel 4 keeps its bend until hold_tone sets it from the slider.
@@ -166,6 +243,16 @@
     midi_.MidiNote(note(i), i * beat(), kSoundingPart * beat(), to_int16(kFirstChannel + i), ++tag);
   }
   bend_keynote();
+  // The chord's notes start together. With the keynote on, its own note is held after the start
+  // instead, as a queued note-off on the same channel would end it.
+  std::int16_t chord_channel = kKeynoteChannel;
+  for (const ChordNote& tone : chord) {
+    if (chord_channel != kKeynoteChannel || settings_.grd_ton != 0) {
+      midi_.MidiNote(tone.note, 0, kChordBeats * kSoundingPart * beat(), chord_channel, ++tag,
+                     keynote_velocity());
+    }
+    ++chord_channel;
+  }
   // With the keynote on (grd_ton 0), a three-tone pass sounds it for 2.9 beats under the row.
   if (settings_.grd_ton == 0 && tones == kTones) {
     midi_.MidiNote(keynote(), 0, tones * beat() - 0.1 * beat(), kKeynoteChannel, ++tag,
@@ -175,10 +262,15 @@
   if (waits_.closed()) co_return;
   co_await midi_.MidiStart(waits_);
   if (waits_.closed()) co_return;
-  // With two tones the keynote is held on after the start so that it lasts while the third tone is
-  // formed; release() ends it.
+  // With two tones or the chord the keynote is held on after the start so that it lasts while the
+  // third tone is formed; release() ends it.
   if (settings_.grd_ton == 0 && tones != kTones) hold_keynote();
-  cursor_.begin(tones, beat());
+  // No tone of the row sounds with the chord, so none is shown.
+  if (tones == kChordOnly) {
+    cursor_.stop();
+  } else {
+    cursor_.begin(tones, beat());
+  }
 }
 
 void FormingPlayer::send_patches() {
@@ -201,7 +293,8 @@
   }
 }
 
-// The keynote takes the first tone's deviation, and is bent only while it is on.
+// The keynote takes the first tone's deviation, and is bent here only while it is on; for its chord
+// spiele() bends it in any case, to the same value.
 void FormingPlayer::bend_keynote() {
   if (settings_.grd_ton != 0) return;
   bend(kKeynoteChannel, to_int16(kBendCentre + tuning_.freq_abw + tuning_.ton_abw[0]));
